The repaint tests leave some redraw behaviour unpinned. The noise-level panel is only ever expected to be absent from a results repaint, and nothing checks that a results or alphabet redraw stops repainting an area once its change flag is spent. The etalon test looks at a single stored cell rectangle afterwards, even when other cells are redrawn, and skips the first cell of the grid. Please cover each change flag on its own, a repeat of both commands, the outer corner cells, and the whole stored cell grid, so that a stray or missing repaint shows up.

The results test raises some of the change flags together and expects the graph, the series-length panel, the lost-data panel and the buttons area. Its comment says that the noise panel is left out because its flag was not set. So the only statement about the noise panel is a negative one: a results repaint that ignores dwNoiseLevelChanged altogether would still satisfy that expectation.

The flags are also checked only as a sum that must be 0 after one command. That shows they are cleared, but not what clearing is for, namely that the next repaint leaves the area alone. The alphabet test has the same limit: it sends CM_REDRAW_ALPHABET once and then reads dwButtonsAreaDirty. A handler that zeroes the flag but invalidates the buttons area for some other reason the second time would go unnoticed.

To test a repeat, I need the invalidations of the second command by themselves. log() collects every invalidation since the events were last cleared, so calling it after two commands returns both sets. I therefore give Laid a small member, logOf, which clears the events, sends one command and returns log(). I leave log() as it is, because making it clear the events would change what the existing tests read and would force it to stop being const.

For the flags I add a table with one row per flag, holding a pointer to the Flags member and the one extra invalidation it should cause. Raising all four flags in the existing test would be shorter, but a failure there would not say which flag is at fault. It would also lose the present check that an unraised flag adds nothing. A fresh Laid for each row keeps the rows independent, and the streamed rectangle identifies the row that fails.

Take the noise row. The fixture stores that panel as (1124, 115, 1270, 205). With dwNoiseLevelChanged set to 1, the first CM_REDRAW_RESULTS should log the graph and then that rectangle, both erased, and leave the flag at 0. The second command should log only the graph. Under the present lines neither of these logs is asserted. I infer that the noise panel is invalidated as stored, like the other two panels; the handler probably treats all three alike.

For the alphabet I reuse the expected log that each case already has. When the dirty flag is set, the buttons area is the last entry, so the log of the repeat is the same vector without that entry. In mode 4 with the flag set, the first command gives the graph, the select-all button and (1126, 790, 1270, 906), and the repeat should give only the graph and the button. In mode 64 the flag starts at 0, so nothing is popped and both logs should be equal. Spelling out a second vector in every row would say the same thing at greater length.

The etalon test has a weaker spot in its last check. It always compares etalonCellRect[4], which is cell 5. In the case where cell 20 is current and there is no previous etalon, cell 5 is not redrawn at all, so the check passes whatever happens to cell 20's stored rectangle. The same goes for cell 2 when it is the previous one. I copy the whole array just before the command and compare it afterwards, which covers whichever cells a case touches. I keep the check on index 4, since it also pins the literal value.

The comparison of the whole grid relies on the handler restoring the previous cell as well as the current one. The layout is documented as something that partial repaints read, and the existing check already expects cell 5 to be put back, so I expect this to hold for the other cells too. The copy has to be taken after settle(), so that only the command itself lies between the two readings.

The new etalon cases use the corners of the grid. Cell 1 is stored as (20, 20, 228, 251), and with 1 pixel more at left and top and 3 at right and bottom it becomes (19, 19, 231, 254). Cell 20 becomes (895, 745, 1107, 980). I run this pair both ways round in mode 1, because the current cell comes first in the log and a swap would otherwise be easy to miss. Cell 1 as the previous etalon also sits right next to the value 0 that means no previous etalon, so a wrong bound there would drop it.

The last new case is cell 16 in mode 64, which should give (19, 745, 231, 980) and the third button. The present table tries only mode 4 for its "other modes" rule, so a second mode makes that rule less of a coincidence. I leave out the case where current and previous are the same cell, because whether that cell should be invalidated once or twice is not something the present expectations settle.

@@ -4,7 +4,8 @@
  * rectangles and clears the event log, so log() shows only the invalidations of the test's own
  * command. Several commands widen the graph area to (10, 0, 1116, 989) or grow the buttons area by
  * one pixel at right and bottom. Tests also check that the stored layout and the dirty flags end
- * as expected.
+ * as expected. The results and alphabet commands are also sent twice, to see that an area whose
+ * flag the first one cleared is not invalidated again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
             state().subsets.possibleSubsetArrayRect[i][10] = {20, 500 + 40 * i, 540, 530 + 40 * i};
         host.clearEvents();
     }
+    // Sends one command and returns the invalidations of that command alone, so that a test can
+    // repeat a command on the state that the first one left.
+    std::vector<Inv> logOf(int id) {
+        host.clearEvents();
+        host.sendCommand(id);
+        return log();
+    }
     std::vector<Inv> log() const {
         std::vector<Inv> out;
         for (const auto& e : invalidations()) out.push_back({e.rect, e.erase});
@@ -90,13 +98,36 @@
     wb.host.sendCommand(CM_REDRAW_RESULTS);
     // The graph comes first, then the changed series-length and lost-data panels as stored, then
     // the buttons area (1126, 790, 1269, 905) grown by 1 at right and bottom. The noise panel is
-    // left out because its flag was not set.
+    // left out because its flag was not set; the test below sets each flag alone.
     EXPECT_EQ(wb.log(), (std::vector<Inv>{{kGraphUp, true},
                                           {{1124, 10, 1270, 100}, true},
                                           {{1124, 220, 1270, 310}, true},
                                           {{1126, 790, 1270, 906}, true}}));
     // The repaint clears all four change flags.
     EXPECT_EQ(f.dwSeriesLengthChanged + f.dwNoiseLevelChanged + f.dwLostDataLevelChanged + f.dwButtonsAreaDirty, 0u);
+}
+
+TEST(Repaint, ResultsRepaintTheAreaOfEachFlagOnce) {
+    struct Case {
+        std::uint32_t Flags::*flag;
+        Inv expected;
+    };
+    // The three panels as stored, and the buttons area grown by 1 at right and bottom.
+    const Case cases[] = {
+        {&Flags::dwSeriesLengthChanged, {{1124, 10, 1270, 100}, true}},
+        {&Flags::dwNoiseLevelChanged, {{1124, 115, 1270, 205}, true}},
+        {&Flags::dwLostDataLevelChanged, {{1124, 220, 1270, 310}, true}},
+        {&Flags::dwButtonsAreaDirty, {{1126, 790, 1270, 906}, true}},
+    };
+    for (const Case& c : cases) {
+        Laid wb;
+        Flags& f = wb.state().flags;
+        f.*c.flag = 1;
+        EXPECT_EQ(wb.logOf(CM_REDRAW_RESULTS), (std::vector<Inv>{{kGraphUp, true}, c.expected})) << c.expected.rect;
+        EXPECT_EQ(f.*c.flag, 0u) << c.expected.rect;
+        // The flag is spent, so the same command again repaints the graph alone.
+        EXPECT_EQ(wb.logOf(CM_REDRAW_RESULTS), (std::vector<Inv>{{kGraphUp, true}})) << c.expected.rect;
+    }
 }
 
 TEST(Repaint, TypeMoreDetailsDrawsOverTheOldPictureOnce) {
@@ -128,18 +159,28 @@
         {4, 5, 2, {{{895, 19, 1107, 254}, true}, {{1126, 874, 1269, 905}, true}}},
         // No previous etalon yet: only the current cell.
         {1, 20, 0, {{{895, 745, 1107, 980}, true}}},
+        // The first and the last cell, both ways round: the current one always comes first.
+        {1, 1, 20, {{{19, 19, 231, 254}, true}, {{895, 745, 1107, 980}, true}}},
+        {1, 20, 1, {{{895, 745, 1107, 980}, true}, {{19, 19, 231, 254}, true}}},
+        // Another mode than 1 and 4, with the first cell of the last row.
+        {64, 16, 1, {{{19, 745, 231, 980}, true}, {{1126, 874, 1269, 905}, true}}},
     };
     // Cell 5 (index 4) is (896, 20, 1104, 251) and grows to (895, 19, 1107, 254). Cell 2 gives
-    // (238, 19, 450, 254), and cell 20 (index 19, at y = 746) gives (895, 745, 1107, 980).
+    // (238, 19, 450, 254), and cell 20 (index 19, at y = 746) gives (895, 745, 1107, 980). Cell 1
+    // is (20, 20, 228, 251) and gives (19, 19, 231, 254); cell 16 (index 15, at y = 746) gives
+    // (19, 745, 231, 980).
     for (const Case& c : cases) {
         Laid wb;
         wb.state().codes.wProcessingMode = c.mode;
         wb.state().lists.dwCurrentEtalon = c.current;
         wb.state().lists.dwPreviousEtalon = c.previous;
         wb.settle();
+        const auto cellsBefore = wb.state().layout.etalonCellRect;
         wb.host.sendCommand(CM_REDRAW_ETALON);
         EXPECT_EQ(wb.log(), c.expected) << c.mode << " " << c.current;
         EXPECT_EQ(wb.state().layout.etalonCellRect[4], (Rect{896, 20, 1104, 251})); // put back
+        // So is every other cell, whichever ones the case redraws.
+        EXPECT_EQ(wb.state().layout.etalonCellRect, cellsBefore) << c.mode << " " << c.current;
     }
 }
 
@@ -164,6 +205,10 @@
         wb.host.sendCommand(CM_REDRAW_ALPHABET);
         EXPECT_EQ(wb.log(), c.expected) << c.mode;
         EXPECT_EQ(wb.state().flags.dwButtonsAreaDirty, 0u);
+        // The flag is spent, so the same command again leaves out the buttons area, the last entry.
+        std::vector<Inv> again = c.expected;
+        if (c.dirty != 0) again.pop_back();
+        EXPECT_EQ(wb.logOf(CM_REDRAW_ALPHABET), again) << c.mode;
     }
 }
 
